A form whose text gives a client width or height of zero, such as a window that is only a title bar, ignores that value on loading and keeps the outer size it already had. It should load with the zero client size it was given.

While a form is being read, SetFiledClientWidth and SetFiledClientHeight only store the value in FReadClientSize, and Loaded applies it later. Loaded treats zero as "no client size was filed", because zero is also what the cleared TPoint holds. A filed client size of zero therefore looks the same as a missing one. The setter is skipped and the outer size stays as it was, without any error. A zero client height is a reasonable design for a window that shows just its caption, so the value should be honoured.

The two cases have to differ in what is remembered. Simply relaxing the test in Loaded to accept zero would not work: a form that filed only its outer size would then have its client area collapsed. A negative marker would need FReadClientSize to start out with that marker, but it is declared as a plain TPoint in the class and probably starts at zero. Remembering the value plus one keeps zero as the "none filed" state, works with the existing initial value and with the reset to TPoint() in Loaded, and needs no new member. Loaded subtracts the one before it calls the setters.

Take a form without a window and a horizontal frame of 16. With a filed ClientWidth of 0, the present code remembers 0 and Loaded leaves the outer width alone. With the new code it remembers 1, Loaded passes 0 to SetFiledClientWidth, and the outer width becomes 16. With a filed ClientWidth of 400, it remembers 401 and passes on 400, so the outer width is 416 as before. A negative value gives at most zero after the addition, so it is still ignored.

The stored meaning of FReadClientSize changes, so both setters and Loaded must change together, along with their comments. The member is private to the form, but it is worth checking that nothing else in the class reads it. A test should load a form with a zero client height and a normal client width, the reverse case, and a form that files only Width and Height, whose outer size must stand.

@@ -359,8 +359,10 @@
   // While the form is being read the value is only remembered, as properties still to come may
   // change the frame. Later, a form with a window sets its client size directly, and one without
   // adds the frame to get the outer width: 400 + 16 = 416.
+  // The value is remembered plus one, which keeps a filed client width of zero apart from none
+  // filed at all; Loaded takes the one off again.
   if (ComponentState().Contains(csReading))
-    FReadClientSize.X = Value;
+    FReadClientSize.X = Value + 1;
   else if (HandleAllocated())
     SetClientWidth(Value);
   else
@@ -372,10 +374,10 @@
 }
 
 void TCustomForm::SetFiledClientHeight(Integer Value) {
-  // The same three cases as for the width: remembered while reading, applied to the window, or
-  // converted to an outer height with the frame's vertical extent.
+  // The same three cases as for the width: remembered plus one while reading, applied to the
+  // window, or converted to an outer height with the frame's vertical extent.
   if (ComponentState().Contains(csReading))
-    FReadClientSize.Y = Value;
+    FReadClientSize.Y = Value + 1;
   else if (HandleAllocated())
     SetClientHeight(Value);
   else
@@ -388,8 +390,9 @@
   // The remembered size is copied and cleared before use, so a later Loaded does not apply an old
   // size over one set since.
   FReadClientSize = TPoint();
-  // Zero means that the form filed no client size, and the outer size then stands. csReading must
-  // be gone by now, or the setter would merely remember the value again.
-  if (Size.X > 0) SetFiledClientWidth(Size.X);
-  if (Size.Y > 0) SetFiledClientHeight(Size.Y);
-}
+  // Zero means that the form filed no client size, and the outer size then stands. A number above
+  // zero is the filed size plus one, so 1 stands for a client size of zero. csReading must be gone
+  // by now, or the setter would merely remember the value again.
+  if (Size.X > 0) SetFiledClientWidth(Size.X - 1);
+  if (Size.Y > 0) SetFiledClientHeight(Size.Y - 1);
+}
